When two threads have guards on the same Lua state, the registry remembers only the thread that came first. Once that thread's last guard ends, the state's record is erased, even though the other thread may still be reading. findUse then reports no use, and a further thread can start on the state without any clash warning. The registry should keep following the threads that still have live guards: findUse should name one of them with its guard count, and later clash reports should be made against that thread. While the first thread still has guards, findUse and the reports should stay as they are.

The registry holds one Record per lua_State, with a count and a thread. The constructor creates the record for the first guard and raises the count for further guards on the same thread. For a guard on any other thread it writes a warning and leaves the record untouched. The destructor mirrors this: a thread that does not match the record gets an error line, and the matching thread lowers the count and erases the record at zero.

The weakness is that the second thread's guard leaves no trace beyond its log line. If the first thread finishes first, its count reaches zero and the record goes away while the second thread is still reading. From then on the registry treats the state as free, although the situation it exists to detect is still going on.

Take thread 10 with one guard and thread 20 with one guard built later. The second constructor logs that thread 20 uses the state at the same time as thread 10, and the record stays at count 1, thread 10. When thread 10's guard ends, the present code erases the record, so findUse gives nullopt. If thread 30 now builds a guard, it gets a fresh Record{1, 30} and no clash warning. The overlap only comes out when thread 20's guard ends, as an error line about thread 30.

With the change, the record also remembers that thread 20 has one guard. When thread 10's guard ends, the record passes to thread 20 with count 1, and findUse returns exactly that. Thread 30's constructor then logs its clash with thread 20 at the moment the clash begins. When thread 20's guard ends first, it ends silently as the holder's, and the record passes on to thread 30 with count 1.

I put the extra data inside Record, as a small vector of thread and count pairs called others. One alternative is to add every thread's guards into the existing count, but then findUse would report 2 for thread 10 in the example above, while today it reports 1. DWORD thread would also no longer explain whose guards the count means. Keeping the holder's count separate leaves that answer alone for as long as the holder has guards.

Another alternative is a flag in each guard saying whether it was counted. That needs a new member in the class, and it still would not tell the registry which thread to name after the holder leaves. Per-thread counts answer both questions, and they follow the rule the code already uses: the destructor decides by comparing the current thread with the recorded one, not by looking at the individual guard.

A vector is enough because the number of threads clashing on one state is probably tiny, and it keeps arrival order. The handover takes the front entry, so the thread that has been waiting longest becomes the holder, which makes the result predictable when three threads overlap. The vector uses kx::allocator, as the map around it does, so a failed allocation goes through the same report.

The record must keep one invariant: a thread is either the holder or has an entry in others, and it is not both. The constructor guarantees this, because it only reaches addOther when the recorded thread differs from the current one. handOver preserves it by removing the entry before copying its thread and count into the record. Nested guards therefore work too. If thread 20 has two guards when thread 10 leaves, the record becomes count 2, and it survives until both have ended. Today, a guard that thread 20 opens after thread 10 leaves starts a new count of 1, and its end erases the record although thread 20's earlier guard is still alive.

The only allocation I add is in the constructor, when a new thread is entered in others. If it throws, the guard is not constructed, its destructor does not run, and the holder's count is unchanged, so nothing is left unbalanced. lua_pushvalue comes later in the constructor, so the Lua stack has not grown by the start value either. The destructor only erases from the vector and copies two integers, so it gains no new way to fail. All of this happens under registry.lock, which both functions already take, so no other thread sees a half-finished handover.

A guard destroyed on a thread other than the one that built it remains a misuse that the registry cannot fully repair. If the destroying thread neither holds the record nor has an entry, removeOther finds nothing and changes nothing, which matches the present outcome. If a guard from a waiting thread is destroyed by the holder, the holder's count drops, as it does now, but the waiting entry stays behind and can later become the holder. Since the guard is a scoped object, I accept that and do not add per-guard identity for it.

The log texts and levels stay the same, and I add no message for the handover, because the overlap was already reported when the second guard was built. What does change is who gets reported after the first holder leaves: a newcomer is warned in its constructor, and the thread that took over no longer logs an error in its destructor. The comments that call a foreign guard never counted become false, so they need rewriting along with the summary at the top, and findUse should say that its count covers the holder alone.

A test should use two threads with explicit signalling, so that the second guard is known to exist before the first ends. It should check that findUse still gives the first thread with count 1 during the overlap, then the second thread with its own count after the first leaves, and nullopt once both are done. A second case should give the waiting thread two guards and check that the count goes from 2 to 1 after the handover. A third should end the waiting thread's guard first and check that the record then disappears with the holder's last guard, which proves that no stale entry remains.

@@ -1,13 +1,15 @@
 /*
  * Reads configuration values out of Lua states while tracking, for the whole process, which thread
  * uses each state. A global registry behind a critical section maps each state to the number of
- * live guards and the thread holding them; the constructor and destructor update it and log
- * clashes, and findUse reads it. Between the two, the readers work from the value the constructor
+ * live guards and the thread holding them, and counts the guards of other threads beside that; the
+ * constructor and destructor update it and log clashes, and findUse reads the holder's part.
+ * Between the two, the readers work from the value the constructor
  * pushed: navigation pushes one value, each reader pops one, and the destructor cuts the stack
  * back to the height taken before that first push.
  */
 #include "lua_state_guard.h"
 
+#include <algorithm>
 #include <boost/container/flat_map.hpp>
 #include <cmath>
 #include <exception>
@@ -24,10 +26,50 @@
 
 constexpr const char* kLogModule = "Lua::Config";
 
+struct ThreadUse {
+    DWORD thread;
+    std::uint64_t count;
+};
+
+// count and thread describe the holder. others has one entry, in order of arrival, for each further
+// thread with live guards on the state; the holder itself is never among them.
 struct Record {
     std::uint64_t count;
     DWORD thread;
+    std::vector<ThreadUse, kx::allocator<ThreadUse>> others;
 };
+
+auto findOther(Record& record, DWORD thread) {
+    return std::find_if(record.others.begin(), record.others.end(),
+                        [thread](const ThreadUse& use) { return use.thread == thread; });
+}
+
+// Counts a new guard of a thread that does not hold the record.
+void addOther(Record& record, DWORD thread) {
+    auto other = findOther(record, thread);
+    if (other == record.others.end())
+        record.others.push_back(ThreadUse{thread, 1});
+    else
+        ++other->count;
+}
+
+// Takes an ended guard off the count of such a thread; a thread without an entry changes nothing.
+void removeOther(Record& record, DWORD thread) {
+    auto other = findOther(record, thread);
+    if (other != record.others.end() && --other->count == 0)
+        record.others.erase(other);
+}
+
+// Makes the longest waiting other thread the holder; false when there is none.
+bool handOver(Record& record) {
+    if (record.others.empty())
+        return false;
+    const ThreadUse next = record.others.front();
+    record.others.erase(record.others.begin());
+    record.thread = next.thread;
+    record.count = next.count;
+    return true;
+}
 
 // mainThread is taken when the global is constructed, and isMainThread compares against it.
 struct GuardRegistry {
@@ -73,16 +115,18 @@
             kx_log_printf(kLogModule, KX_LOG_WARNING, "Thread %d uses state '%s' which is MainThreadOnly", int(thread),
                           name.c_str());
         // The first guard on a state creates its record with a count of 1, and further guards on
-        // the same thread raise the count. A guard on another thread is only logged and leaves the
-        // record untouched.
+        // the same thread raise the count. A guard on another thread is logged and counted apart,
+        // so the holder's count stays as it is.
         auto found = registry.records.find(L);
-        if (found == registry.records.end())
-            registry.records.emplace(L, Record{1, thread});
-        else if (found->second.thread == thread)
+        if (found == registry.records.end()) {
+            registry.records.emplace(L, Record{1, thread, {}});
+        } else if (found->second.thread == thread) {
             ++found->second.count;
-        else
+        } else {
             kx_log_printf(kLogModule, KX_LOG_WARNING, "Thread %d uses state '%s' at the same time as thread %d",
                           int(thread), name.c_str(), int(found->second.thread));
+            addOther(found->second, thread);
+        }
     }
     lua_pushvalue(L, index);
 }
@@ -91,15 +135,18 @@
     {
         std::lock_guard hold(registry.lock);
         const DWORD thread = GetCurrentThreadId();
-        // A guard built on a thread that did not own the record was never counted, so here it is
-        // reported rather than decremented. The record is erased when the owner's last guard ends.
+        // A guard ending on a thread that does not hold the record is reported and taken off that
+        // thread's own count. When the holder's last guard ends, the record passes to another
+        // thread that still has guards; it is erased when there is none.
         auto found = registry.records.find(L_);
         if (found != registry.records.end()) {
-            if (found->second.thread != thread)
+            if (found->second.thread != thread) {
                 kx_log_printf(kLogModule, KX_LOG_ERROR, "Thread %d uses the same state as thread %d", int(thread),
                               int(found->second.thread));
-            else if (--found->second.count == 0)
+                removeOther(found->second, thread);
+            } else if (--found->second.count == 0 && !handOver(found->second)) {
                 registry.records.erase(found);
+            }
         }
     }
     // A Lua error unwinding through the guard is caught by its protected call, which restores the stack itself
@@ -113,6 +160,7 @@
     auto found = registry.records.find(L);
     if (found == registry.records.end())
         return std::nullopt;
+    // Only the holder's guards are in the count; those of other threads are left out.
     // The copy is a snapshot that can be stale as soon as the lock is released.
     return Use{found->second.count, found->second.thread};
 }
